The contact sheets show each picture shrunk to fit its cell with only its name underneath, so nobody can tell how large it really is. A picture generated at an old size looks the same as a correct one, although the asset table states the size it should have. Under each name, please also show the picture's real size in pixels. Where that differs from a size given in the table, the cell should stand out at a glance and show both sizes. This is for the reviewer's eye only: a wrong size must not count as a failure or stop the PNGs from being saved.

A cell in a contact sheet today consists of a grey box, the picture drawn into it and one label with `items[i].name`. The box is `cell - 16` on each side, which is 244 pixels. `drawInto` is called with its last argument true, and for that mode it shrinks the source to fit and centres it. Anything larger than the box therefore loses its real size on the sheet, and nothing else in the cell states it.

The information needed for a check is already at hand where the items are built. Every `assetgen::Asset` carries `width` and `height` in pixels, with 0 where a size does not apply. The loaded side is known too: a standalone picture has its surface dimensions, and a frame has the rectangle `r` from its sheet. `Item` keeps only the second half of this, so `contactSheet` has nothing to compare against. The natural step is to let `Item` carry the table's size as well.

The actual size has to be taken with care. For a whole picture it is `picture->w` and `picture->h`; for a frame it must be `part.w` and `part.h`, because `picture` is then the texture of the entire sheet. Reading the surface for a frame would report the sheet's size for every frame on it. There is a second reason to stay with `part`: a sheet's frame list could probably be known while its texture is not loaded, and then `picture` would be null. Whole items are only created after `library.file(a.name)` has been tested against null, so reading the surface is safe for them.

The comparison treats width and height separately and skips a dimension for which the table gives 0. Without that, a frame listed with no size would be flagged as wrong on every sheet. Standalone pictures enter the group only when `a.width > 0`, but that condition says nothing about their height, so the same rule is useful there. A picture with no table size still gets its real size shown, in the normal text colour.

Take a frame that the table lists as 128 by 128 while the sheet holds it at 96 by 96. At present its cell shows the name and a picture that looks entirely normal. With the change, the second caption line reads "96 x 96, table 128 x 128" in red, and a red border surrounds the box. If the sheet holds it at 128 by 128, the line reads "128 x 128" in the same dark brown as the name, and there is no border.

I want the border as well as the red text because a missing font is tolerated: `label` draws nothing when `font` is null, and the sheets are still written. If the text were the only signal, a preview without its font would hide every mismatch. The border is a filled rectangle 3 pixels larger than the box on each side, drawn before the grey fill. The box starts 8 pixels into the cell, so the border stays within that margin. At the bottom it ends at y + 255, just above the name, which starts at y + 256.

The second caption line needs room. A row is now `cell + 24`, or 284 pixels, and that strip was sized for one line. I make it `cell + 44`, which is 304, and start the size 20 pixels below the name, at y + 276. That leaves 28 pixels to the end of the row, which should be enough for text from a font opened at size 15. For 7 items, which fill two rows, the canvas grows from 568 to 608 pixels in height, and its width stays at 1560. Since the row height is used both for the canvas and for each cell's `y`, I give it one name so that the two cannot drift apart.

Another option would be to append the size to the name on the existing line. That would keep the row height, but names can be file paths, and a path followed by two sizes would easily run into the next cell. A line of its own keeps the size at a fixed position, where the eye can scan along a row. The wording is short for the same reason: even two four-digit sizes should fit within a cell.

I also considered adding mismatches to `failures`, as is done for a frame missing from its sheet. A missing frame leaves nothing to draw, whereas a picture of the wrong size can still be reviewed, and the point here is to make it visible to the reviewer. Counting it would change the outcome for a caller that passes `failures` in, so the counter keeps its present meaning, and the comment at the top should say so. The signature of `writeContactSheets` stays as it is, and `main.cpp` needs no adjustment.

The colour becomes a parameter of `label`, with the existing brown as a named constant next to the red. The red is shared by the text and the border, so the two read as one signal.

A test should build a small library with one whole picture and one sheet frame, and give the frame a table size that differs from its rectangle. It should check for red pixels in the border of the frame's cell, at x + 5 and y + 5 for example, and for the background colour at the same offset in the matching picture's cell. A further case with a table size of 0 by 0 for the frame should give no border. In all of these, `failures` should stay at its initial value and the return value should be true. Leaving `fontFile` unusable in one case would also show that the border does not depend on the text.

@@ -2,8 +2,9 @@
  * Lays the loaded pictures out in labelled grids, one PNG per group. The table is first sorted
  * into groups: standalone pictures go to "files", and a frame goes to the group of each sheet that
  * lists it and holds it. Then contactSheet draws the groups one by one, sharing a single label
- * font. Missing frames are added to the caller's failure count, while the return value tells only
- * whether the PNGs were saved.
+ * font. Under each picture stand its name and its size in pixels, and a picture whose size is not
+ * the one in the table gets a red border. Missing frames are added to the caller's failure count,
+ * wrong sizes are not, and the return value tells only whether the PNGs were saved.
  */
 #include "tools/assetpreview/Preview.h"
 
@@ -23,12 +24,41 @@
     SDL_Surface* picture;
     SDL_Rect part;
     bool whole;
+    // The size in pixels that the table gives; 0 where it gives none.
+    int tableWidth, tableHeight;
 };
 
+constexpr SDL_Color kInk{40, 30, 20, 255};
+constexpr SDL_Color kWrongSize{160, 20, 20, 255};
+
+// The size before drawInto shrinks the picture to its cell. For a frame, picture is the texture of
+// the entire sheet, so the size comes from part.
+SDL_Point pixelSize(const Item& item) {
+    return item.whole ? SDL_Point{item.picture->w, item.picture->h}
+                      : SDL_Point{item.part.w, item.part.h};
+}
+
+bool sizeIsWrong(const Item& item) {
+    const SDL_Point size = pixelSize(item);
+    return (item.tableWidth > 0 && size.x != item.tableWidth) ||
+           (item.tableHeight > 0 && size.y != item.tableHeight);
+}
+
+// "96 x 96", or "96 x 96, table 128 x 128" when the table asks for another size.
+std::string sizeText(const Item& item) {
+    const SDL_Point size = pixelSize(item);
+    std::string text = std::to_string(size.x) + " x " + std::to_string(size.y);
+    if (sizeIsWrong(item)) {
+        text += ", table " + std::to_string(item.tableWidth) + " x " +
+                std::to_string(item.tableHeight);
+    }
+    return text;
+}
+
 // A null font gives no label, so the sheets can still be written without one.
-void label(SDL_Surface* dst, TTF_Font* font, const std::string& text, int x, int y) {
-    Surface s(font ? TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{40, 30, 20, 255})
-                   : nullptr);
+void label(SDL_Surface* dst, TTF_Font* font, const std::string& text, int x, int y,
+           SDL_Color color) {
+    Surface s(font ? TTF_RenderUTF8_Blended(font, text.c_str(), color) : nullptr);
     if (s) {
         SDL_Rect at{x, y, s->w, s->h};
         SDL_BlitSurface(s.get(), nullptr, dst, &at);
@@ -40,16 +70,27 @@
     // Rounds up to full rows: 7 items give (7 + 5) / 6 = 2. The max below keeps the canvas from
     // having no height when there are no items.
     const int rows = int((items.size() + columns - 1) / columns);
-    Surface sheet = newCanvas(columns * cell, std::max(1, rows) * (cell + 24), 0xB8B0A0);
+    // The extra 44 pixels make room for the two caption lines, the name and the size.
+    const int rowHeight = cell + 44;
+    Surface sheet = newCanvas(columns * cell, std::max(1, rows) * rowHeight, 0xB8B0A0);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const int x = int(i % columns) * cell, y = int(i / columns) * (cell + 24);
+        const bool wrong = sizeIsWrong(items[i]);
+        const int x = int(i % columns) * cell, y = int(i / columns) * rowHeight;
         SDL_Rect box{x + 8, y + 8, cell - 16, cell - 16};
+        if (wrong) {
+            // Needs no font, so a wrong size shows even on a sheet without labels.
+            SDL_Rect border{box.x - 3, box.y - 3, box.w + 6, box.h + 6};
+            SDL_FillRect(sheet.get(), &border,
+                         SDL_MapRGB(sheet->format, kWrongSize.r, kWrongSize.g, kWrongSize.b));
+        }
         SDL_FillRect(sheet.get(), &box, SDL_MapRGB(sheet->format, 0x9A, 0x93, 0x86));
         drawInto(sheet.get(), items[i].picture, items[i].whole ? nullptr : &items[i].part, box,
                  true);
-        // The picture box ends at y + 252 and the label starts at y + 256, in the strip that the
-        // extra 24 pixels per row make room for.
-        label(sheet.get(), font, items[i].name, x + 8, y + cell - 4);
+        // The picture box ends at y + 252 and its border at y + 255. The name starts at y + 256
+        // and the size at y + 276.
+        label(sheet.get(), font, items[i].name, x + 8, y + cell - 4, kInk);
+        label(sheet.get(), font, sizeText(items[i]), x + 8, y + cell + 16,
+              wrong ? kWrongSize : kInk);
     }
     return IMG_SavePNG(sheet.get(), path.c_str()) == 0;
 }
@@ -63,7 +104,7 @@
         // A standalone picture that is not loaded is passed over without counting as a failure,
         // unlike a missing frame below.
         if (!a.isFrame() && !a.isSheet() && a.width > 0 && library.file(a.name) != nullptr) {
-            groups["files"].push_back({a.name, library.file(a.name), {}, true});
+            groups["files"].push_back({a.name, library.file(a.name), {}, true, a.width, a.height});
         }
         for (const std::string& sheet : a.sheets) {
             const auto info = library.sheets.find(sheet);
@@ -79,7 +120,8 @@
                 continue;
             }
             const assetgen::Rect r = frame->second;
-            groups[sheet].push_back({a.name, library.file(sheet), {r.x, r.y, r.w, r.h}, false});
+            groups[sheet].push_back({a.name, library.file(sheet), {r.x, r.y, r.w, r.h}, false,
+                                     a.width, a.height});
         }
     }
     TTF_Font* font = TTF_OpenFont(library.fontFile.c_str(), 15);
